When a check in the payment totals tests fails, the output is hard to use. The texts compared are QString and QStringList values, which GoogleTest does not print as text. The received, remaining and change cases do not say which sale was running, and a memo mismatch does not point at the line that differs. A failure should show the compared texts readably, name the case and give the amounts behind it. For the memo it should show which lines differ, padding included. What is checked must stay exactly as strict as it is now.

These tests compare almost everything as Qt text. Caixa returns a QString that is compared with a QLatin1String, the figuras lambda joins three formatted amounts into a QString, and Memo returns a QStringList. While the checks pass, none of this matters. When one fails, the printed values are the first thing a maintainer reads, and for these types they are poor.

The cause is that GoogleTest has no printer of its own for the Qt string classes. A QString has iterators, so the library most probably treats it as a container and prints its characters one by one, as small raw objects. A QStringList then becomes a container of such containers. Currency has no stream operator in its header, so the check of FRecebido against Currency(0) most probably falls back to the bytes of the object.

There is a second gap in the first test. Its loop runs three sales through the same four checks without a SCOPED_TRACE, so a failure gives a line number that all three sales share. The store credit test already traces c.caso, so its cases are identified. There, however, the same comparison of figuras() is made twice per case, before and after the store credit is made again, and only the line number separates the two.

One possible solution is to define PrintTo for QString and Currency, which would leave the checks untouched. I decide against it. To be found, such a function has to live in the namespace of its type, which means the global namespace or tolv::core. If other test sources are linked into the same program, they probably instantiate GoogleTest's printer for those types without that overload, and that would break the one definition rule. Such a printer belongs in a shared header, and this change concerns one file.

So I use small helpers inside the anonymous namespace. Texto converts a QString to std::string, which GoogleTest prints as quoted text. Valor formats a Currency with four decimals. The four decimals matter because Caixa shows the amount as "#,##0.00", whereas Currency holds ten-thousandths. If a total is off by less than a cent, the two-decimal text can hide the real value, and the message shows it.

In the first test, each iteration gets a trace built from c.venda, c.dinheiro and c.debito. Take the sale of 100 with 60 in cash, and suppose the remaining amount came out as "R$ 39,00" instead of "R$ 40,00". Today the failure prints both sides character by character and does not say which sale it was. With the new checks it prints "R$ 39,00" and "R$ 40,00" as strings, adds "mReceber 39,0000", and the trace reads "sale 100, cash 60, debit 0".

The comparison itself keeps its strictness. The expected values in the table are plain ASCII literals, so comparing the UTF-8 form of the QString with the const char* accepts the same text as comparing the QString with a QLatin1String. GoogleTest also prints a const char* as text when the other side is a std::string, so the table columns can be passed as they are. The check that MostrarTroco agrees with FTroco > 0 stays, and its message gains the value of FTroco.

For the store credit, figuras returns a std::string, so both comparisons become readable at once. I add FEntrada to the messages because the header describes it as the instalment paid now within FDinheiro. If the cash figure is wrong after the store credit is made again, FEntrada helps to tell whether the earlier instalment was not taken out or the new one was not put in. The second message starts with "made again", so the step is clear without looking up the line.

The memo needs more than a conversion. Its checks are about alignment, and a list of eight strings on one line makes a missing space hard to find. MemoIgual therefore returns an AssertionResult. It first compares the two QStringList values with their own operator==, so the verdict is the one EXPECT_EQ gives today. Only when they differ does it list the lines by index, each between bars so that leading and trailing spaces are visible, with an asterisk on each line that differs and the expected line below it.

Suppose the cash line in the first memo lost one space before 45,00. Today the output is two nested dumps of all eight lines. With MemoIgual it says "got 8 lines, expected 8", and line 5 is marked with an asterisk and followed by the expected line, so the missing space shows between the bars. The other seven lines appear once each and without a mark.

Lists of different lengths are the edge case to handle. The loop runs to the larger of the two sizes, and the side that has run out shows "(none)". A real line is always between bars, so it cannot be mistaken for that marker, even if it is empty. I considered joining the lines with a newline and comparing single strings, but then a line that contained a newline could equal two separate lines, which would be a weaker check. The species check takes mid(5, 4), so its message says that index 0 of the listing is line 5 of the memo and gives the full line count.

No new test case is needed, because the expected values already pin down the behaviour and none of them changes. What deserves a look in review is that each existing expectation is still there with the same operands. It is also worth breaking one padding and one amount locally to read the resulting messages. The streamed messages are evaluated only when a check fails, so a passing run does not format the extra amounts. The only new include is the standard string header.

@@ -3,10 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using tolv::core::Currency;
 using tolv::pos::TTotaisPagamento;
+
+// gtest has no printer for QString or Currency: these give a failure the text and the amount.
+std::string Texto(const QString& aTexto)
+{
+    return aTexto.toStdString();
+}
+
+// All four decimals, so that a difference below one cent shows too.
+std::string Valor(Currency aValor)
+{
+    return Texto(aValor.formatBR(4));
+}
+
+// Whether the memos are the same; if not, the lines by index, between bars because the padding
+// counts, with a '*' on each one that differs and the expected line below it.
+testing::AssertionResult MemoIgual(const QStringList& aObtido, const QStringList& aEsperado)
+{
+    if (aObtido == aEsperado)
+        return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "got " << aObtido.size() << " lines, expected " << aEsperado.size();
+    for (qsizetype i = 0; i < qMax(aObtido.size(), aEsperado.size()); ++i) {
+        const std::string obtida = i < aObtido.size() ? '|' + Texto(aObtido.at(i)) + '|' : "(none)";
+        const std::string esperada = i < aEsperado.size() ? '|' + Texto(aEsperado.at(i)) + '|' : "(none)";
+        falha << "\n  " << i << (obtida == esperada ? "   " : " * ") << obtida;
+        if (obtida != esperada)
+            falha << "\n      expected " << esperada;
+    }
+    return falha;
+}
 
 TEST(TotaisPgto, ReceivedRemainingAndChange)
 {
@@ -24,15 +56,16 @@
         {100, 45, 55, "R$ 100,00", "R$ 0,00", "R$ 0,00"},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "sale " << c.venda << ", cash " << c.dinheiro << ", debit " << c.debito);
         TTotaisPagamento t;
         t.FValorVenda = c.venda;
         t.FDinheiro = c.dinheiro;
         t.FDebito = c.debito;
         t.AtualizarTotais();
-        EXPECT_EQ(TTotaisPagamento::Caixa(t.FRecebido), QLatin1String(c.recebido));
-        EXPECT_EQ(TTotaisPagamento::Caixa(t.mReceber), QLatin1String(c.receber));
-        EXPECT_EQ(TTotaisPagamento::Caixa(t.FTroco), QLatin1String(c.troco));
-        EXPECT_EQ(t.MostrarTroco(), t.FTroco > 0);
+        EXPECT_EQ(Texto(TTotaisPagamento::Caixa(t.FRecebido)), c.recebido) << "FRecebido " << Valor(t.FRecebido);
+        EXPECT_EQ(Texto(TTotaisPagamento::Caixa(t.mReceber)), c.receber) << "mReceber " << Valor(t.mReceber);
+        EXPECT_EQ(Texto(TTotaisPagamento::Caixa(t.FTroco)), c.troco) << "FTroco " << Valor(t.FTroco);
+        EXPECT_EQ(t.MostrarTroco(), t.FTroco > 0) << "FTroco " << Valor(t.FTroco);
     }
 }
 
@@ -59,13 +92,13 @@
         t.FDinheiro = Currency::parse(QString::fromUtf8(c.dinheiro));
         t.ReceberCrediario(Currency::parse(QString::fromUtf8(c.total)), Currency::parse(QString::fromUtf8(c.entrada)));
         const auto figuras = [&] {
-            return t.FDinheiro.formatBR(2) + '|' + t.FParcelas.formatBR(2) + '|' + t.FRecebido.formatBR(2);
+            return Texto(t.FDinheiro.formatBR(2) + '|' + t.FParcelas.formatBR(2) + '|' + t.FRecebido.formatBR(2));
         };
-        EXPECT_EQ(figuras(), QLatin1String(c.esperado));
+        EXPECT_EQ(figuras(), c.esperado) << "FEntrada " << Valor(t.FEntrada);
         // Made again (the dialog opened once more): the same figures, the earlier cash not kept.
         t.ReceberCrediario(0, 0);
         t.ReceberCrediario(Currency::parse(QString::fromUtf8(c.total)), Currency::parse(QString::fromUtf8(c.entrada)));
-        EXPECT_EQ(figuras(), QLatin1String(c.esperado));
+        EXPECT_EQ(figuras(), c.esperado) << "made again, FEntrada " << Valor(t.FEntrada);
     }
 }
 
@@ -78,12 +111,13 @@
     t.FDinheiro = 45;
     t.FDebito = 50;
     t.AtualizarTotais();
-    EXPECT_FALSE(t.MostrarTroco());
-    EXPECT_TRUE(t.MostrarDesconto());
-    EXPECT_EQ(t.Memo(), QStringList({QString(), QString(), QStringLiteral("          Valor Total:   100,00"), QString(),
-                                     QStringLiteral("             Desconto:     5,00"),
-                                     QStringLiteral("             Dinheiro:    45,00"),
-                                     QStringLiteral("     Cartão de Débito:    50,00"), QString(31, QLatin1Char('-'))}));
+    EXPECT_FALSE(t.MostrarTroco()) << "FTroco " << Valor(t.FTroco);
+    EXPECT_TRUE(t.MostrarDesconto()) << "FValDesconto " << Valor(t.FValDesconto);
+    EXPECT_TRUE(MemoIgual(
+        t.Memo(), QStringList({QString(), QString(), QStringLiteral("          Valor Total:   100,00"), QString(),
+                               QStringLiteral("             Desconto:     5,00"),
+                               QStringLiteral("             Dinheiro:    45,00"),
+                               QStringLiteral("     Cartão de Débito:    50,00"), QString(31, QLatin1Char('-'))})));
 
     t.FCredito = Currency::parse(QStringLiteral("12345,6"));
     t.FParcelas = 1;
@@ -93,20 +127,23 @@
     t.FDebito = 0;
     t.AtualizarTotais();
     const QStringList memo = t.Memo();
-    EXPECT_EQ(memo.mid(5, 4), QStringList({QStringLiteral("    Cartão de Crédito: 12.345,60"),
-                                           QStringLiteral("Parcelado (Crediário):     1,00"),
-                                           QStringLiteral("               Cheque:     2,00"),
-                                           QStringLiteral("                  PIX:     3,00")}));
+    EXPECT_TRUE(MemoIgual(memo.mid(5, 4), QStringList({QStringLiteral("    Cartão de Crédito: 12.345,60"),
+                                                       QStringLiteral("Parcelado (Crediário):     1,00"),
+                                                       QStringLiteral("               Cheque:     2,00"),
+                                                       QStringLiteral("                  PIX:     3,00")})))
+        << "index 0 is line 5 of a memo of " << memo.size() << " lines";
 
     t.ZerarPagamentos();
-    EXPECT_EQ(t.FRecebido, Currency(0));
-    EXPECT_EQ(t.Memo(), QStringList({QString(), QString(), QStringLiteral("          Valor Total:   100,00"), QString()}));
+    EXPECT_EQ(t.FRecebido, Currency(0)) << "FRecebido " << Valor(t.FRecebido);
+    EXPECT_TRUE(MemoIgual(
+        t.Memo(), QStringList({QString(), QString(), QStringLiteral("          Valor Total:   100,00"), QString()})));
 
     // A form that adds to the sale: its line under the products, so they and "A PAGAR" add up.
     t.FValorVenda = 110;
     t.FAcrescimo = 10;
-    EXPECT_EQ(t.Memo(), QStringList({QString(), QString(), QStringLiteral("          Valor Total:   100,00"),
-                                     QStringLiteral("   Acréscimo da forma:    10,00"), QString()}));
+    EXPECT_TRUE(MemoIgual(
+        t.Memo(), QStringList({QString(), QString(), QStringLiteral("          Valor Total:   100,00"),
+                               QStringLiteral("   Acréscimo da forma:    10,00"), QString()})));
 }
 
 } // namespace
